QBArchive2::SetCacheMode passes every mode straight to the data region's container, and a container that is already queued for a disk copy ignores a new mode. So a caller that asks for background caching (2) and then wants a memory copy now (0), or a copy at the next disk-cache update (1), gets true but no change. The resource layer's "no caching" value, kResourceCacheModeNone, has no defined meaning here either.

While a disk copy is pending, modes 0 and 1 should take effect. kResourceCacheModeNone should do what StopCaching does at any time. Mode 2 and finished copies should behave as today.

SetCacheMode is a one-line forward at present. It hands mpDataRegion and the mode to the free function of the same name and returns that function's answer. Whatever the free function does not support, the archive does not support either, and the archive adds no meaning of its own to any value.

The free function's contract is the cause of the problem. It knows mode 0 (a memory copy of the source from now on), mode 1 (a disk-cache copy at the next update) and mode 2 (a disk-cache copy in the background). It also says that a container already cached or queued changes nothing. That is sensible for a low-level helper, but it means that the first request wins, even when a later one is more urgent.

Take SetCacheMode(2) followed by SetCacheMode(0) on an archive whose background copy has not finished. Under the present line the second call forwards 0, the container is already queued, and nothing happens. The caller gets true, yet IsCaching still answers true because the disk copy is still outstanding, and reads do not come from memory. With the new lines, IsBeingCached is true, so Uncache drops the request. The free function then receives 0 for a container that is no longer queued and can make the memory copy. IsCaching answers false afterwards, because no disk copy is pending.

Now take SetCacheMode(2) followed by SetCacheMode(1). At present the 1 is swallowed in the same way, and the copy stays a background one. The tool for this case already exists: PromoteCaching moves a background copy to the next disk-cache update and answers whether there was one. The new code tries that first and returns true when it succeeds. When it answers false, there is no background copy to move, so the request goes to the free function exactly as it does today.

The third gap is kResourceCacheModeNone, which is -1. The resource locations define it as "no caching", but the container's helper documents only 0, 1 and 2, so today the archive forwards a -1 whose effect is not defined. StopCaching already does the right thing: it answers false when the region is not a container, and otherwise calls Uncache and answers true. Returning its result from SetCacheMode gives -1 a clear meaning without a second copy of the type test.

I considered changing the free SetCacheMode instead, so that every container would accept a replacement mode. Its rule that queued containers change nothing is stated as part of its contract, and other callers probably rely on it. The archive is the place where one owner controls the caching of the whole region, so the policy of replacing an earlier request fits there, and the helper keeps its simple rule.

Another way would be to call Uncache before every new mode. That is shorter, but it would throw away a finished disk copy only to request it again, and it would restart a background copy on a repeated 2. Apart from kResourceCacheModeNone, I therefore drop a request only for mode 0 and only while IsBeingCached says that the copy is still to be made. A finished copy is left alone, and the free function then changes nothing, as before.

Mode 2 needs no special handling. If a copy is already queued, either for the next update or in the background, a background request is no more urgent than what is pending, so leaving it alone is correct. It shares the default branch, which also forwards any unknown value unchanged. I do not want to start refusing values here, because that would be a different decision from the one asked for.

The copy can finish between the IsBeingCached test and the call to Uncache. In that case Uncache discards a finished copy, and the memory copy is made from the source. The caller still gets what mode 0 promises, and only some disk work is wasted, so I accept this without extra locking. One point still has to be checked: if the memory copy cannot be made for lack of memory, the disk request has already been dropped, and reads probably go to the source. That is slower but still correct.

Regions that are not containers keep the answer false. For -1 it comes from the type test in StopCaching. For 1, PromoteCaching finds no background copy and the free function refuses the stream. For 0, IsBeingCached should be false for such a stream, and the free function again refuses it. PromoteToSync stays separate, because it only moves an existing copy forward, whereas mode 1 also starts a copy when none is queued. I want a comment there, since the two now look alike.

The mode numbers get names in an unnamed namespace, because a switch over bare 0, 1 and 2 would be hard to read. The two transitions that take more than one call become small helpers beside those names. ResourceConcreteLocation.h, which supplies kResourceCacheModeNone, is already included. The comments at the top and over the container section should also say how a new mode meets a pending copy, since that rule is now part of what the archive does.

A test should hold a background copy pending by not running the disk-cache update, and then request 0. It should expect true, IsCaching false, and unchanged resource bytes. A second case should request 1 after 2 and expect the copy to be complete after one update. A third should pass kResourceCacheModeNone after 2 and expect the same result and state as StopCaching. Finally, a repeated 2 should leave the pending copy in place, and a mode 0 request after a finished disk copy should still answer true.

@@ -3,7 +3,8 @@
  * and controls caching. Look-ups share one binary search, so the entry table must be in ascending
  * CRC order before the first of them runs. The offset and size of the entry found count from the
  * start of the data region and go to its stream unchanged. The caching calls act on the region as
- * a whole, not on single resources.
+ * a whole, not on single resources. A cache mode set while the disk cache still has to copy the
+ * region replaces that request when it asks for something sooner, or for no caching at all.
  */
 #include "GameEngine/resources/QBArchive2.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The modes of the free SetCacheMode. "No caching" is not among them; the resource locations call
+// it kResourceCacheModeNone.
+constexpr int32_t kRegionCacheMemory = 0;      // a memory copy of the source, from now on
+constexpr int32_t kRegionCacheNextUpdate = 1;  // a disk copy at the next disk-cache update
+constexpr int32_t kRegionCacheBackground = 2;  // a disk copy made in the background
+
+// Reads the region from memory from now on, even when a disk copy of it was asked for before.
+bool SwitchToMemoryCopy(const Ptr<DataStream>& region) {
+    // A queued container ignores a new mode, so the request has to go first. A finished disk copy
+    // is not pending any more and stays in use.
+    if (IsBeingCached(region))
+        Uncache(region);
+    return SetCacheMode(region, kRegionCacheMemory);
+}
+
+// Has the disk copy made at the next disk-cache update, whether or not one is under way.
+bool CopyAtNextUpdate(const Ptr<DataStream>& region) {
+    // A background copy is moved forward rather than dropped, which keeps the work done so far.
+    if (PromoteCaching(region))
+        return true;
+    return SetCacheMode(region, kRegionCacheNextUpdate);
+}
+
+} // namespace
 
 QBArchive2::~QBArchive2() {
     // LoadPage allocates this raw block on first use, and no smart pointer owns it.
@@ -80,25 +108,48 @@
 
 // ---------------------------------------------------------------------------
 // The data region's container
+//
+// What a new cache mode does while a disk copy is still pending:
+//   none         drops the request; the source is read again
+//   memory       drops the request and reads a memory copy
+//   next update  moves a background copy forward to the next disk-cache update
+//   background   changes nothing, as the pending copy is at least as soon
+// Once the disk copy is complete, only "none" changes anything.
 
 bool QBArchive2::IsCompressed() const { return IsContainerCompressed(mpDataRegion); }
 
 bool QBArchive2::IsEncrypted() const { return IsContainerEncrypted(mpDataRegion); }
 
-// The leading :: selects the free function; without it the member of the same name would hide it.
-bool QBArchive2::SetCacheMode(int32_t mode) { return ::SetCacheMode(mpDataRegion, mode); }
+bool QBArchive2::SetCacheMode(int32_t mode) {
+    switch (mode) {
+    case kResourceCacheModeNone:
+        return StopCaching();
+    case kRegionCacheMemory:
+        return SwitchToMemoryCopy(mpDataRegion);
+    case kRegionCacheNextUpdate:
+        return CopyAtNextUpdate(mpDataRegion);
+    case kRegionCacheBackground:
+    default:
+        // The leading :: selects the free function; without it the member of the same name would
+        // hide it.
+        return ::SetCacheMode(mpDataRegion, mode);
+    }
+}
 
 bool QBArchive2::StopCaching() {
     // The type is tested here because the result must tell a container from any other stream
-    // before Uncache runs.
+    // before Uncache runs. SetCacheMode passes this result on for kResourceCacheModeNone.
     if (!dynamic_cast<const DataStream_Container*>(mpDataRegion.Get()))
         return false;
     Uncache(mpDataRegion);
     return true;
 }
 
+// True only while a disk copy is pending; a memory copy or a finished disk copy answers false.
 bool QBArchive2::IsCaching() const { return IsBeingCached(mpDataRegion); }
 
+// Only moves a background copy forward. Unlike SetCacheMode with the next-update mode, it does not
+// ask for a copy when there is none.
 bool QBArchive2::PromoteToSync() { return PromoteCaching(mpDataRegion); }
 
 // ---------------------------------------------------------------------------
